The start-up benchmark prints the time and memory ratios of norvik and norvik-nav to the bare Qt window beside their goals, but it ends with status 0 even when a ratio is above its goal. A script therefore cannot notice that start-up became too slow or too heavy unless it parses the text.

Please add a `--check` option, accepted before or after the number of rounds. With it, a missed goal should give exit status 2, and the missed goals should be named on stderr. Runs without the option should print and return what they do today.

The benchmark already knows its goals, but only as text. The figures 1.5 for time and 1.3 for memory are part of two `printf` format strings, one for norvik and one for norvik-nav, and the ratios beside them are computed as arguments and then dropped. After the temporary files are removed, `main` returns 0 whatever the ratios were. A person can read the lines and judge, but a script only sees success.

Suppose the median of `norvik.shown` is 0.120 s and that of `bare.shown` is 0.075 s, with a memory ratio of 1.25. The present lines print "time 1.60 (goal at most 1.5), memory 1.25 (goal at most 1.3)" and the program ends with 0. Under the new lines the same text appears. If `--check` was given and norvik-nav keeps to both goals, stderr then says "goals missed:" followed by "norvik time", and the exit status is 2.

To compare against the goals, I need them as numbers. I make them two constants, `kTimeGoal` and `kMemoryGoal`, and print them with `%.1f`, which gives exactly the 1.5 and 1.3 of today's text. Keeping the literals in the strings and adding comparisons elsewhere would be a smaller change, but the printed goal and the tested goal could then drift apart. The two ratio lines differ only in the program's name, so one helper, `PrintAgainstBare`, prints either of them and returns the goals that program missed. It takes the finished ratios, so the `memory` lambda in `main` keeps its job and the division is not written twice.

I want the check to be optional rather than the default. Start-up times depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failure from a command that returned 0 before. The status is 2 because 1 already stands for a benchmark that could not do its work, for example when `mkdtemp` fails. A script can then tell a slow program from a broken run.

The arguments need some care. At present `argv[1]` goes straight through `atoi`, so `--check` in that position would become 0 and be raised to 1 round. If I accepted the option only after the number, `--check 20` would silently measure one round and check nothing, which is a nasty trap. I therefore copy the arguments into a vector and take `--check` out with `std::erase`, and the first argument that remains is the number of rounds. `20 --check` and `--check 20` both give 20 checked rounds, and `--check` alone gives the default 15. Without the option, the first argument is read as it is now, including the lower limit of 1, and further arguments are still ignored. `std::erase` on a vector needs C++20, which the project's headers already require because they use `std::span`.

The comparison uses the unrounded ratio, and a ratio equal to the goal passes, which matches "at most". One consequence is that 1.504 prints as 1.50 and still counts as missed. That can look odd next to the goal of 1.5, and it is the reason why the missed goals are named on stderr instead of being left to the reader of the rounded figures. Rounding before the comparison would loosen the goal, so I do not do that.

The check has to come after the `unlink` calls and `rmdir`, because an early return would leave the temporary directory and its files behind on every missed goal. I also leave the ratio of the 5 GiB file to the 4 KiB file out of the check. The opening comment says the large file must start as fast as the small one, but no tolerance is stated, and I would have to invent a number.

A test should not rely on real timings. What is worth pinning down is the result of `PrintAgainstBare` for fixed ratios: 1.5 and 1.3 give an empty string, 1.6 and 1.25 name only the time, and 1.6 and 1.4 name both. By hand, I would also confirm that both argument orders report the same number of rounds in the "median of" line.

@@ -5,6 +5,8 @@
 // with their ratios. An empty main window that draws no text at all shows what the first text
 // costs any program (the font system's start-up). Also opens a channel file of several
 // gigabytes, which must start as fast as a small one since only 4096 bytes are read.
+// Arguments: [rounds] [--check], in either order. With --check the exit status is 2 when norvik
+// or norvik-nav misses a goal for its ratio to the bare window; stderr names the missed goals.
 #include "sim/DemoPlan.h"
 
 #include <algorithm>
@@ -108,11 +110,32 @@
                 r.peakKiB / 1024.0, r.exited * 1e3);
 }
 
+// The most a program may take, as multiples of the bare window's time and peak memory.
+constexpr double kTimeGoal = 1.5;
+constexpr double kMemoryGoal = 1.3;
+
+// Prints a program's ratios to the bare window beside their goals. Returns the missed goals, one
+// line each; empty when both are met.
+std::string PrintAgainstBare(const char *name, double time, double memory)
+{
+    std::printf("%s / bare window: time %.2f (goal at most %.1f), memory %.2f (goal at most "
+                "%.1f)\n",
+                name, time, kTimeGoal, memory, kMemoryGoal);
+    std::string missed;
+    if (time > kTimeGoal)
+        missed += std::string("  ") + name + " time\n";
+    if (memory > kMemoryGoal)
+        missed += std::string("  ") + name + " memory\n";
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    const int runs = args.empty() ? 15 : std::max(1, std::atoi(args[0].c_str()));
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         std::printf("no display: programs run on Qt's offscreen platform\n");
@@ -162,20 +185,21 @@
     Print("norvik, 4 KiB file", norvik);
     Print("norvik, 5 GiB file", big);
     Print("norvik-nav, 3 KiB file", navRun);
-    std::printf("norvik / bare window: time %.2f (goal at most 1.5), memory %.2f (goal at most "
-                "1.3)\n",
-                norvik.shown / bare.shown, memory(norvik, bare));
+    std::string missed =
+        PrintAgainstBare("norvik", norvik.shown / bare.shown, memory(norvik, bare));
     std::printf("norvik / empty window: time %.2f, memory %.2f (the bare window's menu and "
                 "status text alone: %.2f, %.2f)\n",
                 norvik.shown / empty.shown, memory(norvik, empty), bare.shown / empty.shown,
                 memory(bare, empty));
-    std::printf("norvik-nav / bare window: time %.2f (goal at most 1.5), memory %.2f (goal at "
-                "most 1.3)\n",
-                navRun.shown / bare.shown, memory(navRun, bare));
+    missed += PrintAgainstBare("norvik-nav", navRun.shown / bare.shown, memory(navRun, bare));
     std::printf("5 GiB / 4 KiB file time ratio %.2f\n", big.shown / norvik.shown);
     unlink(small.c_str());
     unlink(huge.c_str());
     unlink(nav.c_str());
     rmdir(dir);
+    if (check && !missed.empty()) {
+        std::fprintf(stderr, "goals missed:\n%s", missed.c_str());
+        return 2;
+    }
     return 0;
 }
